The video latency bench counts the pictures sent, decoded and painted, but not how the losses are spread or how long the picture stood still. Fifteen single drops and one half-second freeze give the same counts, though an operator sees them very differently. For each measured format, also report:
- where the unpainted pictures were lost and in how many runs, with the longest run;
- the gaps between newly painted pictures: how many, their total, and the longest with its position in the window;
- the same gap figures for the sender, so that its own hiccups are not blamed on the widget.

The existing row and goals stay unchanged.

The bench prints one row per format, with the pictures sent, decoded, dropped and painted, then percentiles of the two latencies. Every one of these figures is a total or a distribution taken without regard to order. The loop in `measure` looks up each sent picture in `decodedAt` and in `widget.paintedAt`, pushes a latency when it finds one, and otherwise moves on. Which pictures were missing, and whether they were neighbours, is lost at that point.

That matters because the stream is watched by a person. The window is 20 seconds, and the last 500 ms of sent pictures are left out, so at 30 pictures a second the row covers about 585 pictures. If 15 of them never reach the sink, the row says 585 sent, 570 decoded and 15 dropped. It says so whether the 15 are scattered over the window or form one freeze.

With the new figures the two cases separate. Scattered single losses give 15 runs with a longest run of 1. Each leaves about 66.7 ms between two new pictures, so there are 15 gaps, about 1000 ms in all. Fifteen losses in a row give 1 run with a longest run of 15, and one gap of 16 frame times, about 533.3 ms. The dropped count is 15 both times.

A harsher example is a stream that dies 12 seconds into the window. About 360 of the 585 pictures are painted, which is more than half, so the run still counts as valid by the rule in the opening comment. The present row shows a large dropped figure and latencies that describe only the survivors. The new lines show one gap of nearly 8 seconds that starts about 12 seconds in, which identifies a cut at once.

To get there I keep the fate of each picture instead of only its latency. `followPictures` returns the pictures that left inside the given bounds, in the order sent, each with an optional hand-over time and an optional paint time. `sentAt` is a map keyed by the picture number, so iterating it already gives the sending order. The bounds test keeps the meaning of the old one: a picture before `windowStart` or after `windowEnd - inFlight` is skipped, and one exactly on either bound is kept.

The two latency vectors are then filled from that list with the same subtraction and the same division by 1e6, and `sent` becomes the size of the list. The existing columns and both goals therefore get the values they get today. I prefer this to a second matching loop next to the old one, because two loops with their own window tests could drift apart and report different sets of pictures.

`countLosses` walks the list and looks only at pictures that were never painted. One without a hand-over time was lost before the sink, which covers the network, the jitter buffer and the decoder. One with a hand-over time reached the widget but was probably replaced by a newer picture before the next paint. These two causes call for different work, so they get separate counts. A painted picture ends the current run.

Runs of losses alone do not describe smoothness, though. A picture can arrive late and still be painted, which leaves the screen still for a while with nothing lost. That is why the gaps are measured from the paint times themselves and not derived from the losses. `paintedAt` holds the first paint of each number, so a repaint of the same picture does not hide a standstill.

The gap search uses every paint in the window, not just the paints of the pictures in the list. If it used only the list, the paints of pictures sent in the last 500 ms would be missing, and every run would seem to end in a pause. It also starts at the window's start and finishes at its end. Without that last step, a stream that stops for good would show no gap at all, since no later paint would close it. The price is that a gap crossing an edge of the window counts only for the part inside.

The threshold needs some care. One missing picture leaves exactly two frame times between its neighbours, so a limit of two would flip with the slightest jitter. I take 1.5 frame times, which at 30 pictures a second is 50 ms. A regular interval of 33.3 ms stays below it, and the 66.7 ms left by a single loss is clearly above it. The longest gap is reported even when it is under the limit, so a clean run still shows how close it came.

A gap on the screen may also come from the source. The sender is a real encoder on the same machine and can stall under load, and the widget cannot paint a picture that never left. So the same search runs over `sentAt`. If both lines show a long gap at nearly the same moment, the sender is the likely cause; the paint line lags by the latency, which is probably a little over the 150 ms of the jitter buffer. Since the two maps have different key types, the search is a small template over the key.

I add no goal for the gaps. The existing goals are a p50 limit built from the jitter buffer and one frame, and zero dropped pictures. Nothing here establishes an acceptable pause, and a number picked now would look like a requirement. The figures can be read for a while first. They are printed between the row and the goal lines, after the refusal checks, so a refused run still prints no figures.

The opening comment has to describe the extra figures, and a short line before the table explains what stands under each row. Anyone who reads the output by script will meet these new lines, but the row format itself does not change. The only new header is `<optional>`, which the per-picture record needs.

The helper functions take plain maps and vectors, so their behaviour is easy to pin down. The cases that matter are an unbroken 30 a second series, which must give no gap, and one with a single hole, which must give one gap of two frame times. The others are a series that stops early, whose gap must run to the end of the window, and a loss run that reaches the end of the list, which must still count towards the longest run.

@@ -8,6 +8,10 @@
 // p50 and p99 from the packet leaving to the hand-over and to the paint;
 // and the receiving process's CPU time per decoded frame (UDP, jitter
 // buffer, decode, colour conversion, the hand-over copy and the paint).
+// Under each format's row: where the pictures never painted were lost and
+// in how many runs, and how long the picture stood still, as the gaps
+// between the paints of new pictures; the sender's gaps stand next to them,
+// since a picture that left late cannot be painted in time.
 // The machine's load is printed alongside.
 // Not a test: it reports figures and the goals only. A run in which the
 // sender did not send its pictures, or fewer than half of them were
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +60,9 @@
 constexpr int kMeasureSeconds = 20;
 // The widget's jitter buffer holds this long by design.
 constexpr double kJitterBufferMs = 150;
+// Two pictures further apart than this many frame times count as a gap: one
+// missing picture leaves two frame times, plain jitter stays below.
+constexpr double kGapFrames = 1.5;
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -201,6 +209,106 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// One picture that was sent, and how far it came.
+struct Picture {
+    qint64 sentNs = 0;
+    std::optional<qint64> handedOverNs;
+    std::optional<qint64> paintedNs;
+};
+
+// The pictures that left between the two moments (both included), in the
+// order sent.
+std::vector<Picture> followPictures(const std::map<std::uint64_t, qint64>& sentAt,
+                                    const std::map<std::uint16_t, qint64>& handedOverAt,
+                                    const std::map<std::uint16_t, qint64>& paintedAt,
+                                    qint64 firstNs, qint64 lastNs) {
+    std::vector<Picture> pictures;
+    for (const auto& [frame, t] : sentAt) {
+        if (t < firstNs || t > lastNs) continue;
+        const auto stamp = static_cast<std::uint16_t>(frame);
+        Picture p;
+        p.sentNs = t;
+        if (auto it = handedOverAt.find(stamp); it != handedOverAt.end())
+            p.handedOverNs = it->second;
+        if (auto it = paintedAt.find(stamp); it != paintedAt.end()) p.paintedNs = it->second;
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// The pictures never painted: where they were lost, and how they cluster.
+struct Losses {
+    int beforeHandOver = 0;
+    int beforePaint = 0;  // handed over, but never seen in a paint
+    int runs = 0;         // stretches of neighbouring pictures
+    int longestRun = 0;
+};
+
+Losses countLosses(const std::vector<Picture>& pictures) {
+    Losses losses;
+    int run = 0;
+    for (const Picture& p : pictures) {
+        if (p.paintedNs) {
+            run = 0;
+            continue;
+        }
+        if (p.handedOverNs)
+            ++losses.beforePaint;
+        else
+            ++losses.beforeHandOver;
+        if (++run == 1) ++losses.runs;
+        losses.longestRun = std::max(losses.longestRun, run);
+    }
+    return losses;
+}
+
+// The gaps of more than kGapFrames frame times in a series of pictures, and
+// the longest distance between two of them whether it is such a gap or not.
+struct Gaps {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestAtSeconds = 0;  // its start, from the window's start
+};
+
+// Looks at the moments inside the window. Its start and end close the
+// series, so that a stream that stops for good shows as a gap; of a gap
+// across an edge only the part inside counts.
+template <typename Number>
+Gaps findGaps(const std::map<Number, qint64>& times, qint64 startNs, qint64 endNs, int fps) {
+    std::vector<qint64> moments;
+    for (const auto& [number, t] : times)
+        if (t >= startNs && t <= endNs) moments.push_back(t);
+    std::sort(moments.begin(), moments.end());
+    moments.push_back(endNs);
+    const double limitMs = kGapFrames * 1000.0 / fps;
+    Gaps gaps;
+    qint64 last = startNs;
+    for (const qint64 t : moments) {
+        const double ms = (t - last) / 1e6;
+        if (ms > limitMs) {
+            ++gaps.count;
+            gaps.totalMs += ms;
+        }
+        if (ms > gaps.longestMs) {
+            gaps.longestMs = ms;
+            gaps.longestAtSeconds = (last - startNs) / 1e9;
+        }
+        last = t;
+    }
+    return gaps;
+}
+
+void printLosses(const Losses& l) {
+    std::printf("%-8s never painted: %d lost before the hand-over, %d after it; %d runs, longest %d in a row\n",
+                "", l.beforeHandOver, l.beforePaint, l.runs, l.longestRun);
+}
+
+void printGaps(const char* what, const Gaps& g) {
+    std::printf("%-8s %s: %d gaps, %.1f ms in all; longest %.1f ms, %.1f s into the window\n", "",
+                what, g.count, g.totalMs, g.longestMs, g.longestAtSeconds);
 }
 
 // A UDP port nobody uses right now, for the widget to listen on.
@@ -305,18 +413,15 @@
     // could not arrive before it closed.
     const qint64 inFlight = 500'000'000;
     const std::map<std::uint16_t, qint64> decodedAt = arrivals.take();
+    const std::vector<Picture> pictures =
+        followPictures(sentAt, decodedAt, widget.paintedAt, windowStart, windowEnd - inFlight);
     std::vector<double> toHandOver;
     std::vector<double> toPaint;
-    int sent = 0;
-    for (const auto& [frame, t] : sentAt) {
-        if (t < windowStart || t > windowEnd - inFlight) continue;
-        ++sent;
-        const auto stamp = static_cast<std::uint16_t>(frame);
-        if (auto it = decodedAt.find(stamp); it != decodedAt.end())
-            toHandOver.push_back((it->second - t) / 1e6);
-        if (auto it = widget.paintedAt.find(stamp); it != widget.paintedAt.end())
-            toPaint.push_back((it->second - t) / 1e6);
-    }
+    for (const Picture& p : pictures) {
+        if (p.handedOverNs) toHandOver.push_back((*p.handedOverNs - p.sentNs) / 1e6);
+        if (p.paintedNs) toPaint.push_back((*p.paintedNs - p.sentNs) / 1e6);
+    }
+    const int sent = static_cast<int>(pictures.size());
     const int decoded = static_cast<int>(toHandOver.size());
     // The load: the sender's pictures through the whole window (at least
     // half its rate: a sender that fell that far behind is no 30 a second
@@ -341,6 +446,11 @@
                 percentile(toHandOver, 0.50), percentile(toHandOver, 0.99), p50,
                 percentile(toPaint, 0.99),
                 toPaint.empty() ? 0.0 : *std::max_element(toPaint.begin(), toPaint.end()), cpuMs);
+    // The gaps are looked for in the whole window, the last moment included:
+    // the pictures painted then are in paintedAt as well.
+    printLosses(countLosses(pictures));
+    printGaps("new pictures painted", findGaps(widget.paintedAt, windowStart, windowEnd, format.fps));
+    printGaps("pictures sent", findGaps(sentAt, windowStart, windowEnd, format.fps));
     const std::string name = format.name;
     bench::goal((name + " p50 from the packet to the paint, ms (jitter buffer + one frame + 10)").c_str(), p50,
                 bench::Bound::AtMost, goal);
@@ -361,6 +471,8 @@
     std::printf("video receive path, RTP packet leaving the sender to the frame's paint (%ld cores)\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
     bench::printLoad("before");
+    std::printf("under each row: the pictures never painted, and the gaps of more than %.1f frame times\n",
+                kGapFrames);
     std::printf("%-8s %5s %7s %7s %7s | %-13s | %-20s | %8s\n", "format", "sent", "decoded",
                 "dropped", "painted", "hand-over ms", "paint ms", "cpu ms");
     std::printf("%-8s %5s %7s %7s %7s | %6s %6s | %6s %6s %6s | %8s\n", "", "", "", "", "", "p50",
